A Date column shows yyyy-MM-dd only for stored text that is already in the standard layout. A value stored as 2011/11/10, 20111110, 2011-1-9 or 2011-11-10 14:05, or as a 14- or 17-digit time stamp such as 20111110140509123, appears raw, so one column can mix several layouts and a search for 2011-11-10 misses some rows. Date columns should show such values as yyyy-MM-dd too, wherever the column's cell text is used, including search and export. Text that holds no real date, or has something other than a time of day after it, must still appear as stored.

The Date format goes through dateText. A value that is a QDate or QDateTime is converted with toDate, and any other value is turned into text and given to ParseDate. If the resulting date is valid, the cell shows DateText of it, and otherwise it shows value.toString(). The fallback is deliberate, because a date that cannot be read should stay visible instead of leaving an empty cell.

The weakness is how little ParseDate accepts. Its contract in the formatting header is "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", and anything else is an invalid date. So 2011/11/10, 20111110 and 2011-1-9 all take the fallback, although each is an unambiguous day. The same header declares ParseTypedDate, which reads exactly these spellings, and FdidText, which writes a moment as a run of 17 digits. The program therefore already knows these layouts, and only the Date column fails to use them.

This matters beyond appearance, because the grid's text search compares against column.display and the Excel export returns the same text. Someone who searches for 2011-11-10 does not find a row whose cell reads 2011/11/10, and an exported column carries the mixture with it. After the change such a row is found by the yyyy-MM-dd text and no longer by the slashed one. That follows from searching what the cell shows, and I consider it the right result.

I could call ParseTypedDate whenever ParseDate fails and stop there. That covers a bare date, but not a date in another layout followed by a time, nor a standard date with a time that lacks its seconds. I could also ask for ParseDate itself to become more tolerant, but it probably serves other code that relies on its strictness, for instance to tell good stored data from bad. Tolerance is a display matter here, so I keep it in a local helper, storedDate, next to the other conversion helpers.

storedDate asks ParseDate first and returns its answer when it is valid. This order guarantees that every text the column can read today gives the same date as before. Only text that would otherwise be shown raw reaches the new steps, so the risk is confined to cells that currently fall back. The QDate and QDateTime branch does not change at all.

For the remaining text I trim the ends and look at the digit stamps first. A text of 14 or 17 digits counts as a stamp only if characters nine to fourteen form a valid HHmmss time, and then the first eight digits go to ParseTypedDate. The digit check is needed because length alone is ambiguous: 2011-1-9 14:05 also has 14 characters and must go on to the branch for a separate date and time. The last three digits of a 17-digit stamp are milliseconds, so any digits are acceptable there.

Otherwise I split at the first space, or at a T if there is no space, which also covers the ISO form. The part after the split must be a time of day in one of three layouts: hours and minutes, with seconds, or with seconds and a fraction. I want this check because dropping an unknown tail would hide information. A cell such as "2011/11/10 cancelled" should keep its remark, so it stays raw. A tail such as 14:05:09Z is also refused, because a UTC moment may belong to another local day.

Two examples show the effect. For "2011/1/9 8:05", ParseDate gives an invalid date today and the cell shows 2011/1/9 8:05. With storedDate, the split falls at the space, 8:05 passes as a time, 2011/1/9 is read as a date, and the cell shows 2011-01-09. For "20111110140509123", the cell shows all 17 digits today. With the new reading, 140509 is a valid time, 20111110 is the date, and the cell shows 2011-11-10.

Text that merely resembles a date keeps its present appearance. ParseTypedDate refuses a day the calendar does not have, so 2011/2/30 is still shown as 2011/2/30. The stamp 20111110995959 fails on its time and also stays as stored. An integer 20111110 benefits as well, since value.toString() turns it into the same eight digits. In a column declared as Date, reading such a number as a day is what the declaration asks for.

Tests should pin down one case per layout: slashes, compact digits, one-digit month and day, a time without seconds, the T separator, and both stamp lengths. They should also hold the refusals, namely an impossible day, an impossible time in a stamp, and a remark after the date, each shown exactly as stored. A standard date with and without a time belongs there too, to guard the existing path. Whether sorting on such a column follows the stored value or the shown text still has to be checked, but this change alters only the text and leaves stored values alone.

@@ -3,6 +3,9 @@
  * from the column's format and falls back to the raw text whenever a value cannot be read the way
  * the format expects. displaySum does the same for a footer sum. effectiveAlignment fills in
  * whatever alignment the column left open.
+ *
+ * A Date column shows yyyy-MM-dd for every layout storedDate reads: the standard stored text, the
+ * spellings an operator types, either of them followed by a time of day, and digit stamps.
  */
 #include "widgets/grid_column.h"
 
@@ -10,7 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 Qt::Alignment GridColumn::effectiveAlignment() const {
@@ -32,6 +37,43 @@
     return value.toString();
 }
 
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "14:05", "8:05:09" or "14:05:09.123"; a zone mark or any other tail is refused.
+bool isTimeOfDay(const QString& text) {
+    for (const QString& layout :
+         {QStringLiteral("H:m"), QStringLiteral("H:m:s"), QStringLiteral("H:m:s.z")}) {
+        if (QTime::fromString(text, layout).isValid()) return true;
+    }
+    return false;
+}
+
+// The day a stored text stands for, or an invalid date. ParseDate is asked first, so a text in the
+// standard layout is read by its rules alone.
+QDate storedDate(const QString& stored) {
+    const QDate standard = ParseDate(stored);
+    if (standard.isValid()) return standard;
+
+    const QString text = stored.trimmed();
+    // A stamp as FdidText writes it (20111110140509123), or the same without the milliseconds.
+    if ((text.size() == 14 || text.size() == 17) && allDigits(text)) {
+        const QTime time = QTime::fromString(text.mid(8, 6), QStringLiteral("HHmmss"));
+        return time.isValid() ? ParseTypedDate(text.left(8)) : QDate();
+    }
+
+    // A date alone, or a date and a time of day parted by a space or by the T of ISO 8601.
+    qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0) gap = text.indexOf(QLatin1Char('T'));
+    if (gap < 0) return ParseTypedDate(text);
+    // Anything but a time after the date is a remark that the cell must not drop.
+    if (!isTimeOfDay(text.mid(gap + 1).trimmed())) return {};
+    return ParseTypedDate(text.left(gap));
+}
+
 std::optional<double> numberOf(const QVariant& value) {
     if (IsNumericValue(value)) return value.toDouble();
     return ParseNumber(value.toString());
@@ -42,7 +84,7 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         date = value.toDate();
     else
-        date = ParseDate(value.toString());
+        date = storedDate(value.toString());
     // A date that cannot be read shows as stored, not as an empty cell.
     return date.isValid() ? DateText(date) : value.toString();
 }
